When a list command leads to a window this station does not have, the message identifies the visit badly if the patient name or admission number is blank: the clerk sees a gap or empty parentheses. The message should read cleanly with whatever the visit carries, use the hospital number when there is no admission number, and drop stray blanks around the numbers. Visits with both a name and an admission number keep today's wording.

When no opener is registered for a window, openVisitWindow falls through to a message box whose text is one fixed pattern, "This command opens %1 for %2 (%3), which is not part of this station yet." The trimmed patient name fills %2 and the admission number fills %3 exactly as it arrives. The pattern assumes that both values are present. VisitKey holds plain strings taken from a list row, so nothing here guarantees that. The same structure also carries hospNum, which the message ignores even when it is the only number that identifies the patient.

Take the clinical procedures window. With a blank name and admission number "V001", the present text reads "This command opens the clinical procedures window for  (V001), which is not part of this station yet.", with a double space where the name should be. With the name "PATIENT A", a blank admission number and hospital number "H001", it ends the visit part with "PATIENT A ()". Under the new lines the first becomes "the clinical procedures window for visit V001" and the second "the clinical procedures window for PATIENT A (hospital no. H001)". The rest of the sentence stays the same.

I put the wording in a small helper, visitLabel, in the anonymous namespace, because it is a private detail of this message and the header does not need to know about it. Adding conditions directly to the MsgBox call would mix the choice of number, the parentheses and the sentence itself in one expression. Refusing to show the message for an incomplete visit would be worse, since the clerk would press a command and see no response. The hospital number is labelled as such, because an unlabelled one in the same parentheses could be mistaken for an admission number.

If the name and both numbers are blank, visitLabel returns an empty string, and the sentence then names only the window, without a dangling "for". Blank has to include text made only of spaces, so both numbers are trimmed before they are tested. As a result, an admission number padded with spaces is now displayed without them, which is a small visible difference. When both the name and an unpadded admission number are present, the text is character for character what it is today. The window name and the label go in through a single two-argument arg call, so a percent sign in a patient name cannot be taken for a placeholder.

Registered openers are unaffected: they still receive the visit and the parent as given, and the label is built only after that branch has returned. The comment above the branch says the admission number is shown as it is, so it has to change too. A test should clear an opener and check the message text for a complete visit, a blank name, a blank admission number with a hospital number, and an entirely blank visit. A whitespace-only admission number deserves its own case, because it must behave like an empty one.

@@ -24,6 +24,26 @@
 {
     // The list shows "mm/dd/yyyy" followed by the time; only the date counts.
     return QDate::fromString(admDateText.trimmed().left(10), QStringLiteral("MM/dd/yyyy"));
+}
+
+// How the message about a missing window names the visit: the patient's name with the admission
+// number in parentheses, or whichever of the two there is. The hospital number stands in for a
+// blank admission number. Empty when the visit carries none of them.
+QString visitLabel(const VisitKey &visit)
+{
+    const QString name = visit.patientName.trimmed();
+    const QString admission = visit.admissionNumber.trimmed();
+    const QString hospital = visit.hospNum.trimmed();
+
+    QString number = admission;
+    if (admission.isEmpty() && !hospital.isEmpty())
+        number = QStringLiteral("hospital no. %1").arg(hospital);
+
+    if (number.isEmpty())
+        return name;
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    return admission.isEmpty() ? number : QStringLiteral("visit %1").arg(admission);
 }
 
 QHash<int, VisitWindowOpener> &openers()
@@ -169,14 +189,17 @@
 void openVisitWindow(VisitWindow window, const VisitKey &visit, QWidget *parent)
 {
     const auto it = openers().constFind(int(window));
-    // The opener receives the visit and parent as given. The fallback message trims the patient
-    // name but shows the admission number as it is.
+    // The opener receives the visit and parent as given. The fallback message names the visit by
+    // what it carries, and only the window when the visit has neither a name nor a number.
     if (it != openers().constEnd() && it.value()) {
         it.value()(visit, parent);
         return;
     }
-    core::MsgBox(QStringLiteral("This command opens %1 for %2 (%3), which is not part of this station yet.")
-                      .arg(visitWindowName(window), visit.patientName.trimmed(), visit.admissionNumber),
+    const QString label = visitLabel(visit);
+    QString target = visitWindowName(window);
+    if (!label.isEmpty())
+        target = QStringLiteral("%1 for %2").arg(target, label);
+    core::MsgBox(QStringLiteral("This command opens %1, which is not part of this station yet.").arg(target),
                   core::MsgIcon::Information, QStringLiteral("Information"), core::MsgButtons::OK, parent);
 }
 
